currentConfiguration() can return a mix of old and new settings when the audio session changes partway through its reads. A one-off change during the call should no longer produce such a mix. The call must still return if the settings keep changing, and must not wait for the configuration lock.

currentConfiguration() fills a new object from separate getter calls on the shared session, and its own comment admits that a change between them can mix old and new settings. Suppose the session is at SoloAmbient with options 0, and another thread switches it to PlayAndRecord with options 5 just after the category is read. The present code returns SoloAmbient with options 5, a pair that never existed. The lifecycle code stores this snapshot as the user configuration, so a mixed one would probably be used later as the application's own settings.

Holding lockForConfiguration() around the reads is the obvious alternative, but it only excludes threads that also take that lock. A route change or a direct call on the platform session could still land in the middle, and the snapshot could block behind a long reconfiguration. I prefer to repeat the reads and accept a result once two consecutive passes agree on all seven fields. In the example, the first pass gives SoloAmbient with 5, while the second and third both give PlayAndRecord with 5, so that pair is returned. If nothing changes, the second pass equals the first and the caller gets the same values as today, at the cost of a second round of getters.

The retries need a limit, because a session that keeps changing might never give two equal passes. One change can need four passes when it lands in the second: old, mixed, new, new. I allow four rereads after the first pass, five passes in total, which leaves room for a second change. When they run out, the latest pass is returned, so the call always finishes, although that result may still be mixed. Agreement is also not absolute proof, since a change that is reverted at just the wrong moments could produce two equal mixed passes. A caller can also still see the state between two separate setter calls, because the session really is in that state.

The first pass has to be compared with another live pass and not with the constructor's defaults, since a mixed pass could happen to equal those. Exact comparison of the two doubles is right here, because an unchanged setting should read back as the same value. A test should pin down that an idle session yields its live values in all seven fields. A concurrent test should make a single change during the call and accept either the full old or the full new pair of category and options; continuous toggling could legitimately use up the rereads.

@@ -63,8 +63,10 @@
   return IsLowPerformanceDevice() ? 16000 : 48000;
 }
 
-std::shared_ptr<RTCAudioSessionConfiguration> RTCAudioSessionConfiguration::currentConfiguration() {
-  auto session = RTCAudioSession::sharedInstance();
+namespace {
+
+// One pass over the live settings.
+std::shared_ptr<RTCAudioSessionConfiguration> ReadSettings(const RTCAudioSession* session) {
   // The defaults set by the constructor are all overwritten below. The values come from separate
   // reads, so a change in between can mix old and new settings.
   auto c = std::make_shared<RTCAudioSessionConfiguration>();
@@ -76,6 +78,29 @@
   c->inputNumberOfChannels = session->inputNumberOfChannels();
   c->outputNumberOfChannels = session->outputNumberOfChannels();
   return c;
+}
+
+bool SameSettings(const RTCAudioSessionConfiguration& a, const RTCAudioSessionConfiguration& b) {
+  return a.category == b.category && a.categoryOptions == b.categoryOptions && a.mode == b.mode &&
+         a.sampleRate == b.sampleRate && a.ioBufferDuration == b.ioBufferDuration &&
+         a.inputNumberOfChannels == b.inputNumberOfChannels &&
+         a.outputNumberOfChannels == b.outputNumberOfChannels;
+}
+
+}  // namespace
+
+std::shared_ptr<RTCAudioSessionConfiguration> RTCAudioSessionConfiguration::currentConfiguration() {
+  auto session = RTCAudioSession::sharedInstance();
+  auto snapshot = ReadSettings(session.get());
+  // Two equal passes in a row mean that no change fell between the reads. The limit lets the call
+  // return the latest pass when the settings keep changing.
+  constexpr int kMaxRereads = 4;
+  for (int i = 0; i < kMaxRereads; ++i) {
+    auto next = ReadSettings(session.get());
+    if (SameSettings(*snapshot, *next)) break;
+    snapshot = std::move(next);
+  }
+  return snapshot;
 }
 
 std::shared_ptr<RTCAudioSessionConfiguration> RTCAudioSessionConfiguration::webRTCConfiguration() {
